When drawing a filter design fails partway, for example because memory runs out, the design screen is left inconsistent. It still treats the previous design as the one on the canvas, so the canvas tools can report or save numbers that do not match the picture, and a busy pointer can stay busy. A failure while the magnitude or phase points are worked out in the background may even end the program. After a failed drawing the screen should count as having nothing drawn and show the normal pointer. The failure, background ones included, should reach whoever called drawDesign. Successful drawings must not change.

drawDesign assigns m_drawn in its second-to-last statement and calls m_tools->drawingChanged() right after it. Everything before that can throw: the coefficient rule, the sweep, filling the list, and the work behind the two traces. If any of it does, control leaves the function with m_drawn still holding the design before this one. The canvas tools take their taps, response and figures from the screen, so they go on describing a design that the canvas may no longer show.

The trace work has a second problem. The lambdas that call tracePhase and traceMagnitude go straight into screens::SideTask, and nothing around them catches an exception. If the work runs on the other thread, an exception there probably ends the program, although that depends on how SideTask runs its work and still has to be checked. If the work is taken back by the window's thread during unwinding, the case is clear: SideTask's destructor calls wait(), destructors are noexcept by default, and an exception that escapes one calls std::terminate.

I handle the second problem with a small class in an anonymous namespace, TracePoints, which owns a SideTask. It wraps the work in a try block and stores whatever is thrown in a std::exception_ptr. Its finish() waits and then rethrows the stored exception, so the failure surfaces in drawDesign on the window's thread. SideTask would be the more general home for this, but other screens may use it and changing its contract is a larger decision. Catching inside traceMagnitude and tracePhase would also work, but each would then need its own place to keep the failure.

Member order matters in TracePoints. m_failure is declared before m_task, so it is constructed first and destroyed last, and the task's destructor can still run the work and store a failure safely. The lambda captures this, so the object must not move. SideTask is not copyable, which makes TracePoints not copyable either, and std::optional::emplace constructs the phase object in place.

For the state of the screen I turn the body of drawDesign into a function try block. Its handler runs after the function's locals are destroyed, so both traces' work is over before the handler touches anything, and the body keeps its indentation. A scope guard would be the other natural choice, but the handler calls m_tools->drawingChanged(), which may itself throw, and doing that from a destructor during unwinding would end the program. The handler resets m_drawn, sets the pointer to 0, tells the tools, and rethrows.

Take a screen that shows a 21-tap design and is asked for 51 taps, and let listTaps throw std::bad_alloc. Under the present lines the exception leaves drawDesign and m_drawn->values.taps is still 21. Under the new lines the same std::bad_alloc leaves drawDesign, but m_drawn is empty, so holdable() returns false. Now let traceMagnitude throw instead. Today that exception has no handler in the lambda. Afterwards it is stored, magnitudePoints.finish() throws it before drawMagnitude() can use incomplete points, and the handler cleans up in the same way.

If both traces fail, the caller gets the magnitude's exception, because that finish() comes first, and the phase's is dropped with its object. One failure is enough to abandon the drawing. If the final drawingChanged() throws although the traces are complete, the handler also declares nothing drawn. That is cautious rather than exact, but it leaves the tools and m_drawn in agreement. A successful drawing makes the same calls in the same order as before.

A test can use a DesignScreenDescription whose coefficients rule draws normally once and throws std::runtime_error the second time. After the first drawDesign, holdable() should be true. With the pointer set to a busy value, the second call should throw that std::runtime_error, and then holdable() should be false, taps() should probably be empty, and mousePointer() should be 0. A third call that succeeds should make holdable() true again. A failure inside the trace work is harder to provoke from outside, so that path rests mainly on review.

@@ -16,16 +16,52 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace fir {
 
 using forms::paletteColour;
 namespace design = dsp::fir;
 
+namespace {
+
+// A trace's points, worked out beside the drawing. What the work throws is kept here and thrown
+// again by finish(), on the window's thread: it may leave neither the other thread nor the task's
+// destructor, which runs the work itself when it takes it back.
+class TracePoints {
+public:
+    explicit TracePoints(std::function<void()> work)
+        : m_task([this, work = std::move(work)] {
+              try {
+                  work();
+              } catch (...) {
+                  m_failure = std::current_exception();
+              }
+          })
+    {
+    }
+
+    // Returns once the points are there; throws what working them out threw.
+    void finish()
+    {
+        m_task.wait();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure; // before the task, which may write it until it is destroyed
+    screens::SideTask m_task;
+};
+
+} // namespace
+
 void DesignScreen::drawDesign(const DesignValues& values, bool withPhase)
-{
+try {
     const std::vector<double> taps = m_description.coefficients(values);
     plotTaps(values);
     const std::vector<double> listed =
@@ -38,16 +74,16 @@
     const double reference = design::logReference(taps);
     const int tapCount = static_cast<int>(taps.size());
     const forms::CanvasMapping mapping = canvasMapping();
-    std::optional<screens::SideTask> phasePoints;
+    std::optional<TracePoints> phasePoints;
     if (withPhase)
         phasePoints.emplace(
             [this, &sweep, tapCount, &mapping] { tracePhase(sweep, tapCount, mapping); });
-    screens::SideTask magnitudePoints([this, &sweep, reference, tapCount, &mapping] {
+    TracePoints magnitudePoints([this, &sweep, reference, tapCount, &mapping] {
         traceMagnitude(sweep, reference, tapCount, mapping);
     });
     listTaps(listed);
     Refresh();
-    magnitudePoints.wait();
+    magnitudePoints.finish();
     drawMagnitude();
     writeFrequencyLabels(values.samplingHz);
     setMousePointer(0);
@@ -56,11 +92,18 @@
         setMousePointer(0);
     }
     if (withPhase) {
-        phasePoints->wait();
+        phasePoints->finish();
         drawPhase();
     }
     m_drawn = Drawn{values, taps, listed, std::move(sweep), std::nullopt};
     m_tools->drawingChanged();
+} catch (...) {
+    // The canvas may hold part of this design and no longer the one before it, so the tools are
+    // offered neither. The traces' work is over: its tasks were destroyed on the way here.
+    m_drawn.reset();
+    setMousePointer(0);
+    m_tools->drawingChanged();
+    throw;
 }
 
 void DesignScreen::listTaps(const std::vector<double>& taps)
